The tools that list characters, worldbuilding terms and timeline events are three copies of the same body, differing only in the service they call. The tools that create a character and a worldbuilding term are likewise two copies that differ only in the input record and the service. A change to how these tools read their arguments or check the work has to be repeated in each copy, and a missed one would make sibling tools behave differently. State each of these two shapes once. Tool names, arguments, replies, failures and the order of the checks must stay as they are.

The three list tools have identical bodies. Each reads `ProjectArgs` from `call.args`, takes `project_id` out of it, passes that with `call.state.db` to a service, and hands the result to `reply_of`. The only difference between `list_characters_tool`, `list_worldbuilding_tool` and `list_timeline_tool` is the service: `list_characters`, `list_worldbuilding` or `list_timeline`. Nothing in the bodies says that they are meant to be the same, so a reader has to compare them to find out.

The two create tools for characters and worldbuilding terms repeat in the same way. Both read an input record, call `require_live_project` with its `project_id`, call the service and wrap the new id with `id_of`. Here two things vary, the record type and the service, and they always go together: `CharacterInput` with `create_character`, and `WorldbuildingInput` with `create_worldbuilding`. The live-work check is the line I least want to keep in two copies, because the service header says that `create_character` does not check the project itself.

I make each shape a function template whose service is a template argument. `list_tool` takes the record type and a pointer to the list service, and `create_tool` takes the input type and a pointer to the create service. An instantiation is then an ordinary function taking `const ToolCall&`, so `registry.add` receives the same kind of callable as today. The registration line also shows which service stands behind each tool name.

A shorter template parameter would be `auto` for the service alone. I prefer to spell out the pointer type, because the signature then documents what a service must look like, and a mismatched one is refused at the registration instead of somewhere inside the body. It also selects the right function should a service name ever gain an overload. The price is naming `Character`, `Worldbuilding` and `Timeline` at the registrations. Since the signature now mentions `std::vector` directly, I include `<vector>` rather than rely on a service header to bring it in. A runtime helper that takes the service as a parameter is the other option, but it would still need a small wrapper per tool, which is most of what I want to remove.

`create_timeline_tool` stays a function of its own. After the live-work check it also runs `parse_related_chapter_arg` on the raw arguments, which neither of the other two create tools does. Folding it into `create_tool` would need a branch on the input type or an optional extra check, and that would make the common case harder to read for the sake of one caller. A comment above it gives the reason, so that nobody later merges it and loses the chapter check.

Two inputs show that the results hold. For `list_timeline` with `{"projectId": 7}`, the present code reads `project_id` as 7 and returns `reply_of(list_timeline(call.state.db, 7))`; `list_tool<Timeline, list_timeline>` evaluates the same expression. For `create_character` with `{"projectId": 7, "name": "Captain"}`, both forms read a `CharacterInput`, check that work 7 is live, and answer with the id that `create_character` returns.

The failure order is the part that could drift unnoticed, so I keep the statements in their present sequence. If `projectId` is missing, the call fails in `read_record_args`, before any lookup. If work 7 is not live, a create call ends at `require_live_project` and the service is not reached. The list tools make no live-work check of their own today, and `list_tool` adds none, because that would turn some present answers into failures.

Existing tests that call these tools by name should pass untouched, since the five registered names do not change. The useful things to pin down are that each list name returns its own kind of entry, because a wrong service at a registration is the new way to make a mistake, and that creating a character or a term in a work that is not live is still refused without storing anything. A wrong pairing of input type and create service does not compile, so it needs no test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,33 +43,22 @@
   return ok_reply();
 }
 
-RpcValue list_characters_tool(const ToolCall& call) {
+// The work's entries of one kind, as the service `List` answers them.
+template <class Entry, Result<std::vector<Entry>> (*List)(database::Database&, std::int64_t)>
+RpcValue list_tool(const ToolCall& call) {
   RPC_TRY(const auto [project_id], read_record_args<ProjectArgs>(call.args));
-  return reply_of(list_characters(call.state.db, project_id));
+  return reply_of(List(call.state.db, project_id));
 }
 
-RpcValue list_worldbuilding_tool(const ToolCall& call) {
-  RPC_TRY(const auto [project_id], read_record_args<ProjectArgs>(call.args));
-  return reply_of(list_worldbuilding(call.state.db, project_id));
+// Adds an entry to a live work through the service `Create`.
+template <class Input, Result<std::int64_t> (*Create)(AppState&, const Input&)>
+RpcValue create_tool(const ToolCall& call) {
+  RPC_TRY(Input input, read_record_args<Input>(call.args));
+  RPC_CHECK(require_live_project(call.state.db, input.project_id));
+  return id_of(Create(call.state, input));
 }
 
-RpcValue list_timeline_tool(const ToolCall& call) {
-  RPC_TRY(const auto [project_id], read_record_args<ProjectArgs>(call.args));
-  return reply_of(list_timeline(call.state.db, project_id));
-}
-
-RpcValue create_character_tool(const ToolCall& call) {
-  RPC_TRY(CharacterInput input, read_record_args<CharacterInput>(call.args));
-  RPC_CHECK(require_live_project(call.state.db, input.project_id));
-  return id_of(create_character(call.state, input));
-}
-
-RpcValue create_worldbuilding_tool(const ToolCall& call) {
-  RPC_TRY(WorldbuildingInput input, read_record_args<WorldbuildingInput>(call.args));
-  RPC_CHECK(require_live_project(call.state.db, input.project_id));
-  return id_of(create_worldbuilding(call.state, input));
-}
-
+// Not a create_tool: an event may name a chapter, which is checked as well.
 RpcValue create_timeline_tool(const ToolCall& call) {
   RPC_TRY(TimelineInput input, read_record_args<TimelineInput>(call.args));
   RPC_CHECK(require_live_project(call.state.db, input.project_id));
@@ -112,11 +102,11 @@
 }  // namespace
 
 void register_story_bible_tools(ToolRegistry& registry) {
-  registry.add("list_characters", list_characters_tool);
-  registry.add("list_worldbuilding", list_worldbuilding_tool);
-  registry.add("list_timeline", list_timeline_tool);
-  registry.add("create_character", create_character_tool);
-  registry.add("create_worldbuilding", create_worldbuilding_tool);
+  registry.add("list_characters", list_tool<Character, list_characters>);
+  registry.add("list_worldbuilding", list_tool<Worldbuilding, list_worldbuilding>);
+  registry.add("list_timeline", list_tool<Timeline, list_timeline>);
+  registry.add("create_character", create_tool<CharacterInput, create_character>);
+  registry.add("create_worldbuilding", create_tool<WorldbuildingInput, create_worldbuilding>);
   registry.add("create_timeline", create_timeline_tool);
   registry.add("update_character", update_character_tool);
   registry.add("update_worldbuilding", update_worldbuilding_tool);
